The pay check tests run PrintPayChecks over a period's employee checks only. A run over the beneficiary checks is not covered, nor is a run for one chosen check that prints, nor PrintPayChecksInto called directly. A run that picked up checks of the wrong kind, used up a bank number it should not have, or put pages out of order could go unnoticed. We want these runs covered: which checks they print, what numbers and marks they leave, which checks they leave alone, and what the shared document holds, including when the run is stopped early.

The need starts at employeeRun. It fills PeriodId and AddSequence and returns the run, so Kind keeps the value that PayCheckRun gives it, which is the employee kind. A test built on this helper can therefore only say something about employee checks. PayCheckRun also offers a beneficiary kind, and a fault in how the kind selects checks would not show in the tests that use employeeRun as it stands.

The test of the stopped run shows the gap well. It writes checks 1, 2 and 3, all for employees, and ends with check 3 numbered GB-10/19 and the counter at 10. If the run ignored Kind altogether, these values would be the same, because the book holds no check of the other kind that could be picked up by mistake. The test is right as far as it goes, but it cannot tell a run that selects by kind from one that takes the whole period.

I therefore add a fourth check, written for the beneficiary, to that same book. With it, a run that ignored Kind would give a different result: the second call would send checks 3 and 4 and return 2, where the test expects 1. The counter would then stand at 11 and not at 10. The existing expectations become sharper without being changed, and one further expectation states that check 4 has neither a mark nor a number.

For the other direction I want a helper that makes a run over the beneficiary checks. It starts from employeeRun and changes only Kind, so the period and the sequence option are set in one place. Giving employeeRun a second parameter would also work, but its name would then be wrong for half of its uses, and renaming it would touch every test that calls it for no gain.

The new test of the two kinds mixes them in the order of their ids: checks 1 and 3 belong to employees, checks 2 and 4 to the beneficiary. The beneficiary run has to send two checks and give them GB-8/19 and GB-9/19, while checks 1 and 3 stay untouched. The employee run that follows has to go on with GB-10/19 and GB-11/19. That pins both the selection and the fact that the two kinds draw on one sequence of the bank, so that no number is handed out twice.

Several of these tests ask the same question of a check, namely whether any run has reached it. Status 0 alone is not enough, because a run that took a number and then failed to mark the check would pass. An empty number alone is not enough either, because a run without the sequence marks a check and gives it none. I put both conditions into one small member of CheckBook, next to checkNo and status, so the tests can state the question in one word.

PrintPayChecksInto is the other part. As I know the program, it puts a run into one document with every check a page, uses the first check's size, and asks an optional callback after each check. PrintPayChecksToPdf probably rests on it, but a PDF read back as text is a poor place to look at page order. The document can be inspected directly, so I call the function itself.

To tell the pages apart, the test gives the three employee checks the amounts 111, 222 and 333. Each page must then contain its own amount with two decimals and neither of the others. The first page must also show the bare number 8, the second 9 and the third 10. A beneficiary check of 50 stands between them in the book and must stay out of the document. With equal amounts, two swapped pages of the same employee would differ only in their numbers, and a page drawn twice would be harder to recognise.

Stopping the run needs a case of its own, because the callback here takes no document and is a different one from the callback of PrintPayChecks. With three checks and a callback that agrees once, I expect two checks sent, two questions asked, two pages, and the counter at 9. Check 3 must be untouched. A second run into a fresh document must then hold that one check alone. I use a fresh document on purpose, since what a second run does to a document that already has pages is not something I want to fix in a test.

Page size matters when the checks share a document. A beneficiary statement of five head columns is landscape, so I print two such checks into one document and expect two pages on a sheet wider than it is high, each with the title of the fifth head and the registration number R-7. I keep to checks of the same shape. Mixing orientations would mean asserting how a later check fits on the first check's page, which I would rather leave open.

A run for one chosen check is the next gap. The lines before the Arabic PDF test end with the counter still at 7, which is what a refused check leaves. A chosen check that does print deserves the opposite test: among three unprinted checks, choosing number 2 must send exactly one, give it GB-8/19 and leave checks 1 and 3 untouched. If OneCheck were ignored, three checks would be sent and the counter would reach 10, so the test separates the two clearly.

I run that case for both kinds, with a book of its own each time, because the numbers are only predictable from a fresh counter. The beneficiary gets four heads in both rounds, so that its check has a real statement to draw. For the employee round these heads do no harm, since the test looks only at marks, numbers and the counter and not at the statement. The kind is added to the failure messages, so that a failing round can be told from the other.

The form test already prints with and without the sequence, but it looks only at the texts on the page. It can also state what the print leaves in the book. In each of its four cases the check must be marked printed. With the sequence it has a number and the counter stands at 8, and without it the number stays empty and the counter stays at 7. At present a run that used up a number without showing it on the form would pass this test; with these expectations it fails.

I leave two things out deliberately. I do not assert what a beneficiary run does with a check that is already printed, because the rule I know of speaks about employee checks, and guessing at the other kind could fix the wrong behaviour. I also do not assert the state of a shared document after a failure in the middle of a run. All new expectations follow from the documented contract of the print functions and from values that the present tests already rely on, so the program itself should need no change.

@@ -102,6 +102,8 @@
     // A check without a number reads back as an empty string, since its column is null.
     QString checkNo(qint64 id) { return value(QStringLiteral("SELECT CHECK_NO FROM PA_PAYMENT_CHECKS WHERE CHECK_ID = %1").arg(id)).toString(); }
     int status(qint64 id) { return value(QStringLiteral("SELECT CHECK_STATUS FROM PA_PAYMENT_CHECKS WHERE CHECK_ID = %1").arg(id)).toInt(); }
+    // A check that no run has reached has neither the mark nor a number.
+    bool untouched(qint64 id) { return status(id) == 0 && checkNo(id).isEmpty(); }
     // The bank's counter: it moves by one for each check numbered and so shows whether a run has
     // used up a number.
     int lastDigit() { return value(QStringLiteral("SELECT LAST_CHECK_DIGIT FROM BANKS WHERE BANK_ID = %1").arg(Bank)).toInt(); }
@@ -114,6 +116,14 @@
     PayCheckRun run;
     run.PeriodId = PayRunBook::Period;
     run.Options.AddSequence = sequence;
+    return run;
+}
+
+// The same run over the checks of the period's beneficiaries.
+PayCheckRun beneficiaryRun(bool sequence)
+{
+    PayCheckRun run = employeeRun(sequence);
+    run.Kind = PayCheckKind::Beneficiary;
     return run;
 }
 
@@ -282,6 +292,10 @@
         // The list is searched for a whole text equal to "8", so an 8 inside a date or an amount
         // does not count. The form shows the bare number without the bank's prefix and postfix.
         EXPECT_EQ(texts.contains(QStringLiteral("8")), c.number) << c.prePrinted << c.sequence;
+        // The mark is set in every case; a number is taken from the bank only with the sequence.
+        EXPECT_EQ(book.status(1), 2) << c.prePrinted << c.sequence;
+        EXPECT_EQ(book.checkNo(1).isEmpty(), !c.sequence) << c.prePrinted << c.sequence;
+        EXPECT_EQ(book.lastDigit(), c.sequence ? 8 : 7) << c.prePrinted << c.sequence;
     }
 }
 
@@ -290,6 +304,8 @@
     CheckBook book;
     for (qint64 id : {1, 2, 3})
         book.addCheck(id, id == 2 ? 2 : 1, "100");
+    // A check of the other kind in the same period, which neither run below may take.
+    book.addCheck(4, 0, "50");
     int jobs = 0;
     // The callback returns true for the first check and false for the second, which ends the run.
     // The check it stops at still counts as sent and keeps its number and mark, hence 2.
@@ -309,6 +325,88 @@
     EXPECT_EQ(PrintPayChecks(book.conn(), employeeRun(true), [](const ReportDocument&) { return true; }), 1);
     EXPECT_EQ(book.checkNo(3), QStringLiteral("GB-10/19"));
     EXPECT_EQ(book.lastDigit(), 10);
+    EXPECT_TRUE(book.untouched(4));
+}
+
+// The kind of the run picks its checks, and both kinds take their numbers from the one counter of
+// the bank.
+TEST(PayChecks, EachKindOfRunPrintsItsOwnChecksFromTheSameSequence)
+{
+    CheckBook book;
+    book.beneficiaryHeads(4);
+    for (qint64 id : {1, 2, 3, 4})
+        book.addCheck(id, id % 2 ? 1 : 0, "40");
+    const auto goOn = [](const ReportDocument&) { return true; };
+    EXPECT_EQ(PrintPayChecks(book.conn(), beneficiaryRun(true), goOn), 2);
+    EXPECT_EQ(book.checkNo(2), QStringLiteral("GB-8/19"));
+    EXPECT_EQ(book.checkNo(4), QStringLiteral("GB-9/19"));
+    EXPECT_EQ(book.status(2), 2);
+    EXPECT_EQ(book.status(4), 2);
+    EXPECT_TRUE(book.untouched(1));
+    EXPECT_TRUE(book.untouched(3));
+
+    EXPECT_EQ(PrintPayChecks(book.conn(), employeeRun(true), goOn), 2);
+    EXPECT_EQ(book.checkNo(1), QStringLiteral("GB-10/19"));
+    EXPECT_EQ(book.checkNo(3), QStringLiteral("GB-11/19"));
+    EXPECT_EQ(book.lastDigit(), 11);
+}
+
+TEST(PayChecks, ARunIntoOneDocumentGivesEachCheckItsPageInOrder)
+{
+    CheckBook book;
+    book.addCheck(1, 1, "111");
+    book.addCheck(2, 0, "50");
+    book.addCheck(3, 2, "222");
+    book.addCheck(4, 1, "333");
+    ReportDocument document;
+    EXPECT_EQ(PrintPayChecksInto(book.conn(), employeeRun(true), document), 3);
+    ASSERT_EQ(document.pageCount(), 3);
+    // The amounts differ, so a page out of its order or drawn twice is found out.
+    const QStringList amounts{QStringLiteral("111.00"), QStringLiteral("222.00"), QStringLiteral("333.00")};
+    for (int p = 0; p < document.pageCount(); ++p) {
+        const QStringList texts = document.pageTexts(p);
+        for (int k = 0; k < amounts.size(); ++k)
+            EXPECT_EQ(texts.contains(amounts.at(k)), k == p) << p << " " << k;
+        EXPECT_TRUE(texts.contains(QString::number(8 + p))) << p;
+    }
+    EXPECT_TRUE(book.untouched(2));
+}
+
+TEST(PayChecks, ARunIntoOneDocumentStopsAfterTheCheckWhereItIsToldTo)
+{
+    CheckBook book;
+    for (qint64 id : {1, 2, 3})
+        book.addCheck(id, 1, "100");
+    ReportDocument document;
+    int asked = 0;
+    EXPECT_EQ(PrintPayChecksInto(book.conn(), employeeRun(true), document, [&] { return ++asked < 2; }), 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(book.lastDigit(), 9);
+    EXPECT_TRUE(book.untouched(3));
+
+    // The check left over is the only page of the next run's document.
+    ReportDocument rest;
+    EXPECT_EQ(PrintPayChecksInto(book.conn(), employeeRun(true), rest), 1);
+    EXPECT_EQ(rest.pageCount(), 1);
+    EXPECT_EQ(book.checkNo(3), QStringLiteral("GB-10/19"));
+}
+
+// Five head columns need the landscape page, in a document of several checks too.
+TEST(PayChecks, BeneficiaryChecksOfFiveHeadsShareALandscapeDocument)
+{
+    CheckBook book;
+    book.beneficiaryHeads(5);
+    book.addCheck(1, 0, "50");
+    book.addCheck(2, 0, "50");
+    ReportDocument document;
+    EXPECT_EQ(PrintPayChecksInto(book.conn(), beneficiaryRun(false), document), 2);
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_GT(document.pageSize.width(), document.pageSize.height());
+    for (int p = 0; p < document.pageCount(); ++p) {
+        EXPECT_TRUE(document.pageTexts(p).contains(QStringLiteral("Head5"))) << p;
+        EXPECT_TRUE(document.pageTexts(p).contains(QStringLiteral("R-7"))) << p;
+    }
 }
 
 TEST(PayChecks, AFailureStopsTheRunWithItsMessageKeepingTheChecksPrintedBefore)
@@ -349,6 +447,26 @@
         EXPECT_EQ(error.message(), QStringLiteral("Already been printed"));
     }
     EXPECT_EQ(book.lastDigit(), 7);
+}
+
+// A chosen check is printed alone, whichever its kind: its neighbours keep their place in the
+// sequence.
+TEST(PayChecks, OneChosenCheckIsPrintedAlone)
+{
+    for (const bool employee : {true, false}) {
+        CheckBook book;
+        book.beneficiaryHeads(4);
+        for (qint64 id : {1, 2, 3})
+            book.addCheck(id, employee ? 1 : 0, "40");
+        PayCheckRun run = employee ? employeeRun(true) : beneficiaryRun(true);
+        run.OneCheck = 2;
+        EXPECT_EQ(PrintPayChecks(book.conn(), run, [](const ReportDocument&) { return true; }), 1) << employee;
+        EXPECT_EQ(book.checkNo(2), QStringLiteral("GB-8/19")) << employee;
+        EXPECT_EQ(book.status(2), 2) << employee;
+        EXPECT_TRUE(book.untouched(1)) << employee;
+        EXPECT_TRUE(book.untouched(3)) << employee;
+        EXPECT_EQ(book.lastDigit(), 8) << employee;
+    }
 }
 
 TEST(PayChecks, OneCheckInArabicWordsReadsBackFromThePdf)
